When one of the checks in the map database fuzz target fails, the process just aborts without a word. Whoever triages the crash has only the abort itself to go on: not which expectation broke, not which segment or point was at fault, and not whether the set was decoded with or without the .XYZ data. Please have each failing check print a short, specific line on stderr before the abort, with the record number where one applies. The conditions must stay as strict as they are, and inputs that pass today must still pass silently.

Each check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to register a crash, but it says nothing about the cause. The person triaging it has to rely on a symbolized stack trace, and even a good trace stops at a line number. `CheckSet` is the worst case, because it runs twice per input, once with `globe` and once without, and both runs share the same abort lines. One of those lines also joins two unrelated expectations with `||`: a non-empty `badFile` on a good set, and fewer than `kSegmentCount` segments.

The missing piece is text, so I add a small `[[noreturn]]` helper, `Fail`, which prints one line to stderr and then calls `std::abort()`. Keeping the abort matters, because it is the signal that libFuzzer already reacts to, and the way a failure ends should not change. Since stderr is unbuffered, the line is out before the process dies. An `assert` would be shorter, but it disappears under `NDEBUG`, and it would print only the expression and not the values that broke it.

`Fail` takes two arguments: where the check sits and what went wrong. The first is a plain `const char*`, so `CheckSet` can receive "set with .XYZ" or "set without .XYZ" without building a string for every input. The second is a `std::string`, which is assembled only once a condition has already failed. This matters in a fuzz target, because the loops over `set.segments` and `set.points` run for each accepted set, and the passing path should not pay for messages. The only extra work there is a counter increment per record.

The counter is needed because both loops are range-based and know no position. The map database format counts records from 1, so I increment `record` at the top of each loop body and reset it to 0 before the points. The printed number is then the record number as the rest of the program uses it, not a vector index that is one too low. In the record-read loop the number is already at hand as `record`, so the messages there simply use it.

As an example, take a set that passes `check` with 5000 points, in which segment 12 has `firstPoint` 4990 and `pointCount` 20. Then `last` is 4990 + 20 - 1 = 5009, which is greater than 5000. The present code aborts with no output of its own. With the new text, the first `CheckSet` call prints "map_database_fuzz: set with .XYZ: segment 12 ends at point 5009 of 5000" and then aborts. Similarly, if `ReadSegmentPoints` hands back 29 points for a segment whose `pointCount` is 30, the message gives both numbers along with the segment, whereas today that too is a silent abort.

I split the combined condition into two checks so that each has its own text. Together they reject the same sets as before: a non-empty `badFile` still aborts, and so does a segment count below `kSegmentCount`. If both are wrong, the `badFile` message is printed, since it is tested first. For a failed `check` with an unexpected `badFile`, I reuse `MapFileStatusText`, which already supplies a short English text for a status, and I put the file name in quotes so that an empty one is still noticeable.

One edge case concerns the labels. An input can leave `globe` empty, and an empty globe text means that the .XYZ file is skipped. In that case the first call is still labelled "set with .XYZ", although both calls decode the same data. I accept this, because the label identifies the call, and the first call is the one that would fail first anyway.

The other conditions keep their comparisons, so an input that gets through today gets through afterwards and prints nothing. That is the main thing to verify, by replaying whatever corpus is at hand. The messages can be checked by temporarily inverting a condition locally and confirming that the line appears on stderr and that libFuzzer still reports the abort. Beyond that, the target only needs `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 // out of bounds, and pass on only segments and points that are in range.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,21 +15,42 @@
 
 using namespace kalviro::maps;
 
-void CheckSet(const MapDatabaseSet& set) {
+// Says on stderr which expectation is broken, then aborts for libFuzzer.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "map_database_fuzz: %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+void CheckSet(const char* where, const MapDatabaseSet& set) {
   if (!set.check.Ok()) {
-    if (set.badFile != ".MCX" && set.badFile != ".MCP" && set.badFile != ".XYZ") std::abort();
+    if (set.badFile != ".MCX" && set.badFile != ".MCP" && set.badFile != ".XYZ") {
+      Fail(where, MapFileStatusText(set.check.status) + (" blamed on '" + set.badFile + "'"));
+    }
     return;
   }
-  if (!set.badFile.empty() || set.segments.size() < static_cast<std::size_t>(kSegmentCount)) std::abort();
+  if (!set.badFile.empty()) Fail(where, "status ok, but a fault blamed on '" + set.badFile + "'");
+  if (set.segments.size() < static_cast<std::size_t>(kSegmentCount)) {
+    Fail(where, "status ok with only " + std::to_string(set.segments.size()) + " segments");
+  }
+  std::int64_t record = 0;  // counted from 1, as in the files
   for (const SegmentIndexRecord& segment : set.segments) {
-    if (!IsUsableSegment(segment)) std::abort();
+    ++record;
+    if (!IsUsableSegment(segment)) Fail(where, "segment " + std::to_string(record) + " is unusable");
     const std::int64_t last = std::int64_t{segment.firstPoint} + segment.pointCount - 1;
-    if (last > static_cast<std::int64_t>(set.points.size())) std::abort();
+    if (last > static_cast<std::int64_t>(set.points.size())) {
+      Fail(where, "segment " + std::to_string(record) + " ends at point " + std::to_string(last) + " of " +
+                      std::to_string(set.points.size()));
+    }
   }
+  record = 0;
   for (const PointRecord& point : set.points) {
-    if (!IsValidPoint(point)) std::abort();
+    ++record;
+    if (!IsValidPoint(point)) Fail(where, "point " + std::to_string(record) + " is out of range");
   }
-  if (!set.globePoints.empty() && set.globePoints.size() != set.points.size()) std::abort();
+  if (!set.globePoints.empty() && set.globePoints.size() != set.points.size()) {
+    Fail(where, std::to_string(set.globePoints.size()) + " globe points for " +
+                    std::to_string(set.points.size()) + " points");
+  }
 }
 
 }  // namespace
@@ -45,10 +67,10 @@
   rest.remove_prefix(points.size());
   const std::string_view globe = rest;
 
-  CheckSet(DecodeMapDatabaseSet(index, points, globe));
-  CheckSet(DecodeMapDatabaseSet(index, points));
+  CheckSet("set with .XYZ", DecodeMapDatabaseSet(index, points, globe));
+  CheckSet("set without .XYZ", DecodeMapDatabaseSet(index, points));
   const SegmentIndexFile indexFile = DecodeSegmentIndexFile(index);
-  if (indexFile.records.size() > index.size() / kSegmentIndexRecordBytes) std::abort();
+  if (indexFile.records.size() > index.size() / kSegmentIndexRecordBytes) Fail("index", "too many records");
 
   // Record reads the way the drawing does them, for the first segments.
   kalviro::testing::StringInputFile indexInput{std::string(index)};
@@ -58,17 +80,24 @@
                               std::int64_t{-1}, std::int64_t{1} << 40}) {
     const auto segment = ReadSegmentIndexRecord(indexInput, record);
     if (!segment) continue;
-    if (!IsUsableSegment(*segment)) std::abort();
+    const char* const where = "record reads";
+    if (!IsUsableSegment(*segment)) Fail(where, "segment " + std::to_string(record) + " is unusable");
     if (const auto read = ReadSegmentPoints(pointInput, *segment)) {
-      if (read->size() != static_cast<std::size_t>(segment->pointCount)) std::abort();
+      if (read->size() != static_cast<std::size_t>(segment->pointCount)) {
+        Fail(where, "segment " + std::to_string(record) + " has " + std::to_string(segment->pointCount) +
+                        " points, " + std::to_string(read->size()) + " read");
+      }
       for (const PointRecord& p : *read) {
-        if (!IsValidPoint(p)) std::abort();
+        if (!IsValidPoint(p)) Fail(where, "point out of range in segment " + std::to_string(record));
       }
     }
     if (const auto read = ReadSegmentGlobePoints(globeInput, *segment)) {
-      if (read->size() != static_cast<std::size_t>(segment->pointCount)) std::abort();
+      if (read->size() != static_cast<std::size_t>(segment->pointCount)) {
+        Fail(where, "segment " + std::to_string(record) + " has " + std::to_string(segment->pointCount) +
+                        " globe points, " + std::to_string(read->size()) + " read");
+      }
       for (const GlobePointRecord& p : *read) {
-        if (!IsValidGlobePoint(p)) std::abort();
+        if (!IsValidGlobePoint(p)) Fail(where, "globe point out of range in segment " + std::to_string(record));
       }
     }
   }
